When markAsPlace marks frames for an object that already has several placements in the document, the destination it reuses comes from an arbitrary one of them, because the choice follows pointer order. The same marking can therefore record a different destination from one run to the next, possibly that of a placement far away on another page. The new frames should take the stored destination of the earlier placement that lies closest to them, with one on their own page preferred, and the result should be repeatable. Objects with one earlier placement or none should be marked as today.

All frames given to markAsPlace share one destination. When the object already has placements, the present code takes `*existing.items.begin()` and uses the `x` and `y` that this item's helper has stored. Otherwise it uses `minLeft` and `minTop`, the top left corner of the new frames. `existing.items` is ordered by pointer value, so `begin()` is simply the item with the lowest address. The comment there admits this and warns that nothing should depend on which placement is used. The destination in `placeData` does depend on it, though.

With one earlier placement this is harmless. With two or more, an unrelated allocation can change which destination the new frames receive. It is also a poor choice for the user, because a frame drawn beside one placement can be tied to the destination of another one elsewhere in the document. The information for a better choice is already at hand: the corner of the new frames is computed before the destination is set, and each earlier item can report its own box and page.

I want to rank the earlier placements and use the best one. The first criterion is the page, since a distance between frames on different pages says little about which placement the user means. The second is the distance between the top left corner of the earlier item and the corner of the new frames. The corner of an earlier item comes from `getLocation` with the same two flags that the loop over the new frames uses, so like is compared with like. The page comes from `getPageIndex`, which the abstract helper already offers, so no cast to the host class is needed.

Ranking by page and distance alone still leaves ties, for example two placements stacked at the same position with different stored destinations. If the first one found won such a tie, pointer order would decide again. I therefore let the stored `y` and then the stored `x` decide as well. Candidates that are still equal after that have the same destination, so it no longer matters which of them is kept. A small struct with a defaulted three-way comparison expresses this order through its member order. The program's headers already default a comparison operator in a way that needs C++20, so the language level allows it.

Take an object with two placements on the page of the new frame. One sits at (40, 90) and the other at (300, 500), and each has its own corner stored as its destination. The new frame has its corner at (310, 480). Today the result is (40, 90) or (300, 500), depending on which item has the lower address. With the ranking, the distances are about 474 and 22, so the result is always (300, 500). If a third placement lies at (310, 480) on another page, its distance is 0, but it still loses because the page is compared first.

Some inputs need care. An earlier item whose `getLocation` answers false keeps an infinite distance, so it ranks behind measurable items on the same page but can still supply its destination when nothing better exists. An item without a helper is skipped. Today such an item in first position sends the code to the frames' corner even if another placement has a usable destination, so that case improves too. If no item has a helper, the corner remains the fallback.

The new frames may themselves span several pages, while the ranking needs one page to compare with. I take the page of the first kept frame, the same frame that gives `minLeft` and `minTop` their start values. If that frame has no helper, the page stays -1. Counting the frames per page would be more elaborate, and I see no need for it here. The signature of markAsPlace does not change, so callers that reach it through the document's command interface are unaffected.

A test should mark a frame near one of two placements and expect that placement's stored destination, whichever order the items are created in. Further cases should cover a nearer placement on another page losing to one on the same page, and two stacked placements resolving to the smaller stored `y`. A single earlier placement should still pass on its stored destination, and an object without placements should still get the frames' corner.

@@ -4,6 +4,10 @@
 #include "inKOVALogicDocCmd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "IinKOVALogicCmd.h"
@@ -39,6 +43,40 @@
     }
 };
 
+// The destination stored with an earlier placement, and how well it suits new frames. The member
+// order is the ranking: the frames' own page first, then the distance. The stored values come last,
+// so that candidates which still compare equal have the same destination.
+struct StoredDestination {
+    bool otherPage = true;
+    double distance = std::numeric_limits<double>::infinity();
+    double y = 0;
+    double x = 0;
+    auto operator<=>(const StoredDestination&) const = default;
+};
+
+// The best ranked destination for frames on the page with the given top left corner; none when no
+// placement has a helper. A placement without bounds keeps the infinite distance.
+std::optional<StoredDestination> nearestDestination(const Placements& placements, int page, double left, double top)
+{
+    std::optional<StoredDestination> best;
+    for (const goxPageItem* item : placements.items) {
+        const goxPageItemHelper* helper = item->getHelper();
+        if (!helper)
+            continue;
+        StoredDestination candidate;
+        candidate.otherPage = helper->getPageIndex() != page;
+        double itemLeft = 0, itemTop = 0, itemRight = 0, itemBottom = 0;
+        if (item->getLocation(itemLeft, itemTop, itemRight, itemBottom, true, false))
+            candidate.distance = std::hypot(itemLeft - left, itemTop - top);
+        const goxKOVAPlaceDataHolder stored = helper->getPlaceDataHolder();
+        candidate.y = stored.y;
+        candidate.x = stored.x;
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Collects the frames that give a page item, settles on one destination for them, and has the
@@ -61,6 +99,7 @@
     std::vector<std::unique_ptr<goxPageItem>> kept;
     double minLeft = 0;
     double minTop = 0;
+    int page = -1;  // of the first kept frame
     for (size_t i = 0; i < frames.size(); ++i) {
         std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(frames.GetRef(i));
         if (!item)
@@ -72,6 +111,8 @@
         // 90) and (100, 20) give (40, 20), not (0, 0).
         minLeft = kept.empty() ? left : std::min(minLeft, left);
         minTop = kept.empty() ? top : std::min(minTop, top);
+        if (kept.empty() && item->getHelper())
+            page = item->getHelper()->getPageIndex();
         kept.push_back(std::move(item));
     }
     if (kept.empty())
@@ -79,14 +120,10 @@
 
     goxPlaceData placeData;
     placeData.appendItem(object);
-    // All frames share one destination: that of an earlier placement of the object when there is
-    // one, else the frames' top left corner.
-    goxPageItem* first = existing.items.empty() ? nullptr : *existing.items.begin();
-    // With several earlier placements, the one used follows from pointer order in the set, so
-    // nothing should depend on which it is.
-    if (first && first->getHelper()) {
-        const goxKOVAPlaceDataHolder stored = first->getHelper()->getPlaceDataHolder();
-        placeData.setDestLocation(goxLocation(stored.x, stored.y));
+    // All frames share one destination: that of the nearest earlier placement of the object,
+    // preferably on the same page, when there is one, else the frames' top left corner.
+    if (const auto stored = nearestDestination(existing, page, minLeft, minTop)) {
+        placeData.setDestLocation(goxLocation(stored->x, stored->y));
     } else {
         placeData.setDestLocation(goxLocation(minLeft, minTop));
     }
